Simplify the SPI auto-select code without changing what it does. Today the outcome of a signature search is settled in two separate places, the "Chip ID = 0x" and "Chip ID read: 0x" wordings are each written out more than once, and the Several case buries the check for the already selected chip in a loop that leaves the whole function from inside the switch. That makes the rules hard to follow and lets the wordings drift apart. Each should be stated once and read plainly. Log texts in both languages, outcomes, and the order of reads and calls must stay the same.

The search lambda in ReadChipId writes searchText and matches on each call, but it touches the outcome only when something matched: Several for more than one row, OneMatch for exactly one. A search with no match leaves whatever value was there before, which is probably the NoChip that an AutoSelectResult starts with. The missing case is supplied much further down, where the outcome is set to Unknown just before the "Unknown device" line is logged. To learn what a match count means, I have to read both places and the comment that explains why the first one is incomplete.

I want the lambda to translate the count completely: more than one gives Several, one gives OneMatch, anything else gives Unknown. The later assignment then has nothing left to do. Between a failed first search and the second one the outcome is now Unknown instead of the earlier value, but the function does not return in that window, because it returns right after the first search only when that search succeeded. The second search overwrites the outcome in any case.

Take a RES value of 0x13 with no row for the first text and one row for the second. The first search uses "000013", finds 0 rows, and today leaves the outcome alone; with the new assignment it becomes Unknown. The second search uses "0013", finds 1 row, and gives OneMatch both today and afterwards. If the second search also finds 0 rows, today the explicit assignment yields Unknown, and afterwards the search itself has already yielded it.

The second repetition is the text "Chip ID = 0x" followed by the id and a name in parentheses. It is assembled once for afterChoosing and twice more for the English and Russian forms of the unknown chip. A small ChipIdText function that takes the id and the name covers all three. The two lines differ in one detail that must survive: the afterChoosing line begins with a line break and the unknown line does not. I therefore return only the plain text and leave the line break to the caller, rather than building a whole LogLine with a flag for it. For "0013" and a row named CHIP-A, the line is "\nChip ID = 0x0013 (CHIP-A)" before and after.

The third repetition is in AutoSelectChip. The OneMatch and Several cases both start with "Chip ID read: 0x" and the searched text, one through concatenation and the other through a %1 placeholder. IdReadText produces that common start, and Several appends its own ending, where the match count becomes %1 because it is now the only placeholder. With "C22016" and 3 matches, the English line stays "Chip ID read: 0xC22016; 3 chips of the database have it." Splitting a translated sentence is not always wise, but here the first half is already a separate message in both languages, and the second half begins at a semicolon in both.

The Several case is the hardest part to read. It loops over the visible rows, and on a hit it lifts the filter, moves the table back and returns from AutoSelectChip, so whether the user is asked depends on not having left the function earlier. I move this into KeepCurrentChip, which returns whether the chip was kept. The case then says directly that the user is asked when it was not. Ending the case with break instead of returning early is equivalent as long as no work follows the switch, and none does.

Inside KeepCurrentChip I considered asking the catalogue to locate the name straight away instead of comparing rows. That would move the current row before the filter is lifted, and the table runs a notification after each move, so a listener could see an extra step. Keeping the row comparison avoids that. The order on a hit also stays: signatureMode off, then refilter, then locate. I also keep the name as a copy, as today, so that nothing triggered by the refilter can change the text being located.

There is another apparent repetition that I leave alone. The id for the unknown line comes from a fresh GetSpiId call that also receives the log. Reusing an earlier value would change the traffic on the bus and possibly the error lines, so it would not be a pure simplification.

The interface is not affected. The session calls AutoSelectChip with itself and the adapter's SPI bus, and that signature stays, as does that of ReadChipId. The three helpers live in the unnamed namespace, so no other file needs to know about them, and the types and functions they use already serve this code.

Tests should pin the observable behaviour: 0, 1 and several matches on each of the two searches, with outcome, searchText and matches compared. The log should be checked in both languages, including the leading line break that, of the two "Chip ID = 0x" lines, only the afterChoosing line has. For several matches, one test should have the selected chip among them and expect no chooseAmongChips call and a lifted signature filter; another should have it absent and expect exactly one call with the table still filtered.

@@ -39,6 +39,33 @@
             session.PrintLog(Localized(line.text));
 }
 
+// "Chip ID = 0x0013 (name)".
+std::string ChipIdText(const std::string& idText, const std::string& name)
+{
+    return "Chip ID = 0x" + idText + " (" + name + ")";
+}
+
+// The start of the line that tells which id was found in the database.
+QString IdReadText(const AutoSelectResult& result)
+{
+    return Localized("Chip ID read: 0x", "Прочитан ID чипа: 0x") + QString::fromStdString(result.searchText);
+}
+
+// When the chip already selected is among the visible rows (the matches), lifts the filter and moves
+// the table back to it, without applying the chip again. Otherwise false, the table still filtered.
+bool KeepCurrentChip(ChipCatalogue& catalogue)
+{
+    const chipdb::ChipTable& table = catalogue.ClientDataSet;
+    const std::string current = catalogue.chip.name;
+    int row = 0;
+    while (row < table.visibleCount() && !(table.visibleRow(row).CHIPTEXT == current)) ++row;
+    if (row == table.visibleCount()) return false;
+    catalogue.ChipFilter.signatureMode = false;
+    catalogue.ClientDataSet.refilter();
+    catalogue.locate(current);
+    return true;
+}
+
 } // namespace
 
 AutoSelectResult ReadChipId(bus::SpiMaster& spi, chipdb::ChipTable& table, chipdb::ChipListFilter& filter,
@@ -58,13 +85,13 @@
         return result;
     }
 
-    // Each search replaces searchText and matches, but sets the outcome only when something
-    // matched, so a failed search leaves the earlier outcome in place.
+    // Each search replaces searchText, matches and the outcome; the last one made decides.
     auto search = [&](std::string text) {
         result.searchText = std::move(text);
         result.matches = FilterBySignature(table, filter, result.searchText);
-        if (result.matches > 1) result.outcome = Result::Several;
-        if (result.matches == 1) result.outcome = Result::OneMatch;
+        result.outcome = result.matches > 1    ? Result::Several
+                         : result.matches == 1 ? Result::OneMatch
+                                               : Result::Unknown;
         return result.matches > 0;
     };
     if (search(HexText(value, 6))) return result;
@@ -74,15 +101,12 @@
         // With one match, the table's current row is that chip, so its name can go into the line
         // logged after choosing it.
         if (result.outcome == Result::OneMatch)
-            result.afterChoosing =
-                LogLine{SameText("\nChip ID = 0x" + resText + " (" + table.current()->CHIPTEXT + ")"), false};
+            result.afterChoosing = LogLine{SameText("\n" + ChipIdText(resText, table.current()->CHIPTEXT)), false};
         return result;
     }
 
     const std::string idText = HexText(spi25::GetSpiId(spi, log), 6);
-    result.outcome = Result::Unknown;
-    log.push_back(
-        {{"Chip ID = 0x" + idText + " (Unknown device)", "Chip ID = 0x" + idText + " (Неизвестный чип)"}, false});
+    log.push_back({{ChipIdText(idText, "Unknown device"), ChipIdText(idText, "Неизвестный чип")}, false});
     return result;
 }
 
@@ -95,32 +119,17 @@
     Print(session, log);
     switch (result.outcome) {
     case Result::OneMatch:
-        session.PrintLog(Localized("Chip ID read: 0x", "Прочитан ID чипа: 0x") +
-                         QString::fromStdString(result.searchText));
+        session.PrintLog(IdReadText(result));
         catalogue.ChooseChip(false);
         if (result.afterChoosing) Print(session, {*result.afterChoosing});
         break;
-    case Result::Several: {
-        session.PrintLog(Localized("Chip ID read: 0x%1; %2 chips of the database have it.",
-                                   "Прочитан ID чипа: 0x%1; он есть у %2 чипов базы.")
-                             .arg(QString::fromStdString(result.searchText))
+    case Result::Several:
+        session.PrintLog(IdReadText(result) +
+                         Localized("; %1 chips of the database have it.", "; он есть у %1 чипов базы.")
                              .arg(result.matches));
-        // The chip already selected stays when it is one of them.
-        const std::string current = catalogue.chip.name;
-        // Only the visible rows, which are the matches, are searched. When the current chip is
-        // among them, the filter is lifted and the table moved back to it, and the chip is not
-        // applied again.
-        for (int i = 0; i < catalogue.ClientDataSet.visibleCount(); ++i)
-            if (catalogue.ClientDataSet.visibleRow(i).CHIPTEXT == current) {
-                catalogue.ChipFilter.signatureMode = false;
-                catalogue.ClientDataSet.refilter();
-                catalogue.locate(current);
-                return;
-            }
-        // Otherwise the table stays filtered to the matches for the user to pick from.
-        session.events().chooseAmongChips();
+        // Unless the selected chip is one of them, the user picks from the filtered table.
+        if (!KeepCurrentChip(catalogue)) session.events().chooseAmongChips();
         break;
-    }
     case Result::NoChip:
     case Result::ZeroId:
     case Result::Unknown: session.noteOutcome(Outcome::NoDevice); break;
